Loading a decoder entry should replace the entry as a whole. Today `LoadIni` reads and sets the name, the id and the DMO flag one after another, and each change notifies at once. A listener can therefore see the new name beside the old id, and if it saves the item at that moment, it overwrites values that are still to be read. `LoadSelf` clears the old id first but can keep an old DMO flag. Listeners should see the complete new entry from the first notification, with the notification codes and their order kept, and a missing stored flag should load as false.

`LoadIni` is three independent steps. It reads `Name` and calls `SetName`, then reads `Id` and calls `SetId`, then reads `Dmo` and calls `SetIsDmo`. `SetId` and `SetIsDmo` go through `UDataCommon::Change`, which stores the value, notifies and runs the side effect before it returns, and `SetName` probably does the same for the name. `CBroadcaster` delivers notifications synchronously, so listener code runs between the steps of a single load.

Take an item named "Old" with id A and `mIsDmo` false, and a section with `Name=New`, `Id=B` and `Dmo=2`, where A and B stand for two valid GUIDs. Under the present lines, a listener sees New, A, false at the name notification, New, B, false at the id notification and New, B, true at the last one. The first two combinations are decoders that exist neither in memory before the load nor in the file. A listener that looks up or displays the decoder by its id works with the wrong one at the first notification.

The mixture can also damage the load itself, because the reads are interleaved with the notifications. Suppose a listener reacts to the name change by calling `SaveIni` with the same profile and index. It writes New, A and 0 into the section, and `LoadIni` then reads A and 0 back. B and the flag are lost from both the item and the file. I know of no listener that does this today, but nothing in the function prevents it.

The cure has two halves. All three values have to be read before anything is set, and the id and the flag have to be in their fields before the first notification goes out. Reading first on its own would protect the file, but calling the three setters afterwards would still expose New with A. I also don't want to switch broadcasting off during the load, because listeners would then miss changes that they are told about now.

So I read the section into a small file-local record, pass the id and the flag through `ValidateId` and `ValidateIsDmo`, note which of them differ from the fields, and store both. Then I call `SetName`, which has to stay the way to set the name because `mName` is private in `CNamedObject`. After that I send `kDecoderItemIdChanged` and `kDecoderItemIsDmoChanged` with their side effects, each only when its value differs. For the example, the listener now sees New, B, true at all three notifications. In the case where it saves from the name notification, it writes New, B and 1, which is the entry just read.

The record keeps the name as a `CString` and not as the returned pointer. `GetTextValue` hands out borrowed text, and the name now has to outlive two more reads and the hooks, so a copy is the safe choice. The conversion of `Dmo` stays as it is: any nonzero value means true, so 2 still loads as true and is saved as 1. A missing name still reads as empty, and an id text that `GuidFromString` doesn't accept still gives the null GUID, which `ValidateSelf` probably goes on judging.

Two differences in timing follow. The `ValidateId` and `ValidateIsDmo` hooks now run while the item still has its old name. The base versions just return their argument, so this matters only to an override that consults the name, and I should check that there is none. Also, if a listener calls `SetId` or `SetIsDmo` during the name notification, its value now stays, whereas the later setter calls of the load overwrite it today. I accept that, since the listener then acts on the complete entry.

`LoadSelf` has a smaller form of the same fault. It resets `mId` because a load may leave the variable untouched, but it passes `mIsDmo` to `Load` with whatever the item holds. With a keyed storage that leaves missing values alone, an item whose flag is true and whose stored object has an id B but no `dmo` value ends up as B with true, so the old flag is attached to the new decoder. Resetting the flag to false beside the id gives B with false, which matches the constructor and the default of 0 in `LoadIni`. I leave the direct writes here as they are, because sending change notifications from a storage load would be new behaviour that nobody needs.

A test should attach a listener that records the code and all three values at each notification, load the example section, and expect the name, id and DMO codes in that order, each with New, B, true. A second load of the same section should send nothing. Another case should save from inside the name notification and check that B survives in both the item and the section. For `LoadSelf`, the test needs a keyed storage without the `dmo` value and an item whose flag starts as true. The file's opening comment says that `LoadIni` goes through `UDataCommon::Change`, so it has to describe the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Keeps one decoder entry and moves it between memory, the ini profile and persistent storage. The
- * setters and LoadIni pass values through the Validate hooks and UDataCommon::Change, whereas
- * LoadSelf writes the id and the DMO flag straight into the fields. ValidateSelf judges the
+ * setters pass values through the Validate hooks and UDataCommon::Change. LoadIni uses the same
+ * hooks but stores the id and the DMO flag before it notifies, so that listeners see the whole new
+ * entry. LoadSelf writes the id and the DMO flag straight into the fields. ValidateSelf judges the
  * finished entry, so an incomplete one can exist until it is called.
  */
 #include "graphengine/registries/CDecoderItem.h"
@@ -10,6 +11,27 @@
 #include "basicutils/framework/UGuidUtils.h"
 #include "datacommon/UDataCommon.h"
 #include "windowsutils/CRegistry.h"
+
+namespace {
+
+// The values of one ini section, before the Validate hooks have seen them.
+struct SIniEntry {
+    CString name; // a copy, because CRegistry only lends its texts
+    GUID id;
+    bool isDmo;
+};
+
+// Missing values read as an empty name, the null GUID and false. Any nonzero Dmo value means true.
+SIniEntry ReadIniEntry(CIniProfile& profile, int index) {
+    SIniEntry entry;
+    entry.name = CRegistry(index, CDecoderItem::kIniNameKey, &profile).GetTextValue("");
+    entry.id =
+        UGuidUtils::GuidFromString(CRegistry(index, CDecoderItem::kIniIdKey, &profile).GetTextValue(""));
+    entry.isDmo = CRegistry(index, CDecoderItem::kIniDmoKey, &profile).GetValue(0) != 0;
+    return entry;
+}
+
+} // namespace
 
 CMetaClass CDecoderItem::sMetaClass;
 // Defined after sMetaClass because statics of one source file are initialised in order: Initialize
@@ -58,12 +80,30 @@
                                &CDecoderItem::SideEffectIsDmoChanged);
 }
 
-// The index is not remembered, so the caller must pass the item's present position. Any nonzero
-// Dmo value means true: a stored 2 loads as true and SaveIni writes it back as 1.
+// The index is not remembered, so the caller must pass the item's present position. A stored Dmo
+// value of 2 loads as true and SaveIni writes it back as 1.
 void CDecoderItem::LoadIni(CIniProfile& profile, int index) {
-    SetName(CRegistry(index, kIniNameKey, &profile).GetTextValue(""));
-    SetId(UGuidUtils::GuidFromString(CRegistry(index, kIniIdKey, &profile).GetTextValue("")));
-    SetIsDmo(CRegistry(index, kIniDmoKey, &profile).GetValue(0) != 0);
+    // Everything is read before the first notification, because a listener may save the item to
+    // this very section.
+    const SIniEntry entry = ReadIniEntry(profile, index);
+    const GUID id = ValidateId(entry.id);
+    const bool isDmo = ValidateIsDmo(entry.isDmo);
+    const bool idChanged = !(mId == id);
+    const bool isDmoChanged = mIsDmo != isDmo;
+
+    // Stored ahead of SetName, which notifies: its listeners must not find the new name beside the
+    // old id.
+    mId = id;
+    mIsDmo = isDmo;
+    SetName(entry.name);
+    if (idChanged) {
+        Notify(kDecoderItemIdChanged, 0, 0);
+        SideEffectIdChanged();
+    }
+    if (isDmoChanged) {
+        Notify(kDecoderItemIsDmoChanged, 0, 0);
+        SideEffectIsDmoChanged();
+    }
 }
 
 void CDecoderItem::SaveIni(CIniProfile& profile, int index) {
@@ -80,9 +120,10 @@
 
 void CDecoderItem::LoadSelf(const char* key, CPersistStorage& storage) {
     CNamedObject::LoadSelf(key, storage);
-    // Cleared first, so that the old id does not survive if the load leaves the variable
+    // Cleared first, so that neither old value survives if the load leaves its variable
     // untouched.
     mId = GUID();
+    mIsDmo = false;
     storage.Load(kDecoderItemIdTag, mId);
     storage.Load(kDecoderItemIsDmoTag, mIsDmo);
 }
